The switch tests only cover a boss-level flag that is already up when the level loads, and they look at the lamp's colour twice. A switch that picks its colour once at load, or that stays at its base colour after the flag goes down, would still pass. Please cover a flag raised after the switch was touched, both flags up with one lowered, and a touch after both are down. Check the held colour on each frame of the half second that follows a touch. A failure should also say which boss flag was being tried.

The opening comment promises that a raised boss-level flag holds the switch at its base colour, frame after frame. The present test of that rule is weaker than the promise. It raises one flag before the level loads, looks at the lamp after the first frame, looks again right after a touch, then runs kHalfSecond + 1 frames and checks only that doorA has X raised. The lamp's colour is never read during those frames.

That leaves room for wrong implementations. Suppose the switch painted the lamp with its base colour once, on its first frame, and simply skipped the touched colour whenever SwapColor or DeadPlayerBossLevel was up. Both present colour checks would read kBase, which is {250, 36, 22, 255}, and the test would pass although nothing is being held. The case that exposes this is a flag that rises after the lamp has already been tinted.

That case can happen in play. These flags are class-wide statics of Zorv_ScirptBoss: SwapColor goes up when the boss has finished a colour swap, and DeadPlayerBossLevel goes up while the character is being put back in a boss level. Both can therefore change while a switch is live, so testing only the state left over from an earlier level misses the more ordinary situation.

The first new case touches the switch with both flags down, confirms the lamp is kTouched, raises one flag and then reads the lamp at the end of each following frame. The test world runs 64 frames a second, so kHalfSecond is 32 and the case covers 33 frames. With the imagined switch that paints only once, the lamp would stay at {23, 55, 251, 255} and the count of base-coloured frames would be 0. With a switch that holds its colour, the count is 33. The case also checks that X is raised on doorA at the end, because a flag that changes the colour should not cancel a sequence already under way.

To read the colour on each frame I want a small helper that steps a number of frames and counts those ending in a given colour. An EXPECT inside the loop would also work, but a switch that failed to hold would then print the same failure 33 times. A count gives one line, and its value says whether the colour slipped for one frame or was never held. The existing test can use the same helper in place of its plain wait. It still advances kHalfSecond + 1 frames, so the check on X happens at the same moment as today.

The other gap is what happens when a flag goes down. The last case raises both flags before loading, runs a frame, lowers SwapColor and touches the switch. The lamp must still be kBase, because DeadPlayerBossLevel alone is enough to hold it. Then the second flag goes down, and the next touch must give kTouched. This catches a switch that remembers having been held and never tints again, as well as one that releases the lamp when either flag drops.

Between the two touches the lamp should simply stay at its base colour, because lowering a flag is not a touch and gives the switch no reason to repaint. I check that over four frames. Those frames also let the physics see the character leave, which is needed before a second contact can begin. The touch helper uses up two frames each time, so the second touch comes well inside the first half second, before the switch starts its 10 s of ignoring touches. Waiting out the lock would also work, but it would add hundreds of frames that prove nothing about colour.

The present loop goes over two bare bool pointers, so a failure does not say which flag was raised. With three tests now needing the flags, I prefer one table that pairs each pointer with its name, and a SCOPED_TRACE in the tests that try the flags one at a time. A parameterised suite would also name the flag, but it would move the existing test into a separate fixture for little gain, and the case with both flags up does not fit one parameter per flag.

The statics outlive a scene, so the tests that loop keep the present habit of lowering their flag at the end of each pass. The last case has lowered both by the time it touches again. Each flag is raised after the HazardScene is constructed, as today, because that class sets up the class-wide state of a fresh launch and would probably clear a flag raised earlier.

I leave deadBool out of the table. It belongs to the same class, but it records that the boss is defeated, and nothing here says that a switch should react to it. The opening comment also needs to state the two rules now pinned down: the hold applies when the flag rises after the touch, and the next touch tints the lamp once no such flag is up.

@@ -1,6 +1,7 @@
 // The switch: touched by the character it takes its touched colour at once, half a second later
 // lowers its false flags on its first object and raises one flag on each object, then ignores
-// touches for 10 s. A raised boss-level flag holds it at its base colour, frame after frame.
+// touches for 10 s. A raised boss-level flag holds it at its base colour, frame after frame, even
+// when the flag rises after the touch; once no such flag is up, the next touch tints it again.
 #include "HazardScene.hpp"
 
 #include "game/bosses/Zorv_ScirptBoss.hpp"
@@ -21,6 +22,15 @@
 constexpr draw::Color kBase{250, 36, 22, 255};
 constexpr int kHalfSecond = kFramesPerSecond / 2;
 constexpr int kLock = 10 * kFramesPerSecond;
+
+// The class-wide flags that hold the switch at its base colour, each with the name a failed check
+// prints for it.
+struct BossFlag {
+    const char* name;
+    bool* raised;
+};
+constexpr BossFlag kBossFlags[] = {{"SwapColor", &Zorv_ScirptBoss::SwapColor},
+                                   {"DeadPlayerBossLevel", &Zorv_ScirptBoss::DeadPlayerBossLevel}};
 
 // A flag's state as the two doors' state machine reads them: both know X, Y, P and Q.
 const json kDoorAnimation = {{"states",
@@ -72,6 +82,17 @@
     return scene.script<SpriteRenderer>("Lamp").color;
 }
 
+// Steps that many frames and counts those that end with the lamp in the given colour, so a single
+// frame of another colour leaves the count one short.
+int framesEndingIn(HazardScene& scene, draw::Color colour, int count) {
+    int matching = 0;
+    for (int i = 0; i < count; ++i) {
+        scene.frame();
+        if (lampColour(scene) == colour) ++matching;
+    }
+    return matching;
+}
+
 // Steps the character onto the switch and back off once the touch has been seen.
 void touch(HazardScene& scene) {
     // Uses up two frames, which the callers' timings have to allow for. The move away is not
@@ -187,18 +208,49 @@
 TEST(Switch, IsHeldAtItsBaseColourWhileABossFlagIsUpButStillWorks) {
     // Each flag is tried alone in a fresh scene. They are statics that outlive the scene, so each
     // pass lowers its own before the next begins.
-    for (bool* flag : {&Zorv_ScirptBoss::SwapColor, &Zorv_ScirptBoss::DeadPlayerBossLevel}) {
+    for (const BossFlag& flag : kBossFlags) {
+        SCOPED_TRACE(flag.name);
         HazardScene scene;
-        *flag = true; // left raised by a boss level before this one loaded
+        *flag.raised = true; // left raised by a boss level before this one loaded
         loadSwitchLevel(scene);
         scene.frame();
         EXPECT_TRUE(lampColour(scene) == kBase) << "from its first frame";
         touch(scene);
         EXPECT_TRUE(lampColour(scene) == kBase) << "the touched colour does not show";
-        scene.frames(kHalfSecond + 1);
+        EXPECT_EQ(framesEndingIn(scene, kBase, kHalfSecond + 1), kHalfSecond + 1);
         EXPECT_TRUE(animatorOf(scene, "doorA").GetBool("X"));
-        *flag = false;
-    }
+        *flag.raised = false;
+    }
+}
+
+TEST(Switch, GoesToItsBaseColourWhenABossFlagRisesAfterTheTouch) {
+    for (const BossFlag& flag : kBossFlags) {
+        SCOPED_TRACE(flag.name);
+        HazardScene scene;
+        loadSwitchLevel(scene);
+        touch(scene);
+        EXPECT_TRUE(lampColour(scene) == kTouched);
+        *flag.raised = true;
+        EXPECT_EQ(framesEndingIn(scene, kBase, kHalfSecond + 1), kHalfSecond + 1);
+        EXPECT_TRUE(animatorOf(scene, "doorA").GetBool("X")) << "the running sequence goes on";
+        *flag.raised = false;
+    }
+}
+
+TEST(Switch, TakesItsTouchedColourAgainOnceNoBossFlagIsUp) {
+    HazardScene scene;
+    for (const BossFlag& flag : kBossFlags) *flag.raised = true;
+    loadSwitchLevel(scene);
+    scene.frame();
+    *kBossFlags[0].raised = false;
+    touch(scene);
+    EXPECT_TRUE(lampColour(scene) == kBase) << "the other flag still holds it";
+    *kBossFlags[1].raised = false;
+    // Lowering a flag repaints nothing. These frames also let the hero be seen leaving, and are few
+    // enough for the next touch to come before the switch starts ignoring touches.
+    EXPECT_EQ(framesEndingIn(scene, kBase, 4), 4);
+    touch(scene);
+    EXPECT_TRUE(lampColour(scene) == kTouched);
 }
 
 struct RefusedSwitch {
